On version 6 connections, queries can go out with the wrong name space. A look-up uses whatever name space the thread's most recent `index_start` was given, even if that start failed or was for another session. `index_info` ignores its `ns` argument and uses that same value. The index can then answer for another application's files without any error.

A look-up should use the name space its own session was started with, whatever has been started since and whichever thread asks. `index_info` should use the `ns` it is given. Handles not made by `index_start` should keep using `vt_indextype`.

The version 6 query record has a field, `q_ns`, that the version 5 query lacks, and `widen` has to fill it when it converts one into the other. At present it takes the value from `vdx_get_t()->vt_indextype`. `index_start` writes that field of the session record before it sends anything, so the field describes the last start attempted on the thread. It does not describe the session or the request the query belongs to.

That goes wrong as soon as two sessions overlap. Suppose a caller starts session A with name space 25 and then session B with name space 3. A version 6 look-up on A calls `widen(*query)`, which reads `vt_indextype`, finds 3 and sends `q_ns` 3 along with A's token. With the new lines the look-up finds the name space recorded for A's handle and sends 25, while a look-up on B still sends 3. If B's start had failed, A's look-ups would be just as wrong today, because the field is set before the outcome is known and stays set.

`index_info` has the same fault in a simpler form. It receives `ns` and its version 6 branch calls `widen(*query)` without it, so a call with 25 on a thread whose `vt_indextype` is 1 asks about name space 1. No session is involved, so the right value is simply the argument. I therefore make `widen` take the name space as a parameter, which forces both callers to say where the value comes from and leaves no hidden read of the session record inside the conversion.

For look-ups the value has to be remembered per session. The natural home would be a field in `index_handle`, but that struct is declared in the public header, and code elsewhere may build such handles itself, so I leave its layout alone. Allocating a larger private struct behind the same pointer is also tempting, but a look-up could not tell such a handle from a plain one and might read past its end. A small list in this file, keyed by the handle's address, avoids both problems. It costs a short linear search per look-up, which is negligible beside an RPC, and the number of open sessions is probably small.

Moving the assignment of `vt_indextype` to the success path of `index_start` would cure the failed start, but not the overlapping sessions, since a successful second start would still overwrite the first one's value. I leave the assignment where it is, because other code may read the field and it still has a use here. A handle that has no entry in the list, because something other than `index_start` made it, falls back to `vt_indextype` and gets exactly what it gets today.

The session record belongs to a thread, while a handle is only a pointer that can be passed to another thread. Today a look-up made on a different thread from the start would use that other thread's `vt_indextype`. A single list shared by all threads handles this case as well, but it then needs a lock, so I put a `std::mutex` around the three operations that record, find and forget an entry. The lock is held only while the list is walked or changed and never during a call to the index.

Lifetime is the part to get right. The entry is made as soon as the handle has been allocated, and `index_free_handle` removes it before it frees the token and the handle. That order matters: if the handle were freed first, another thread could receive the same address for a new session, and the late removal might then drop the new session's entry. A null handle still returns before any of this happens.

Recording an entry needs memory, so `index_start` gains one more way to run out of it. I treat it like a failed allocation of the handle: the handle is freed, the reply is released and the caller gets `ENOMEM`. Continuing without an entry would bring back the silent dependence on `vt_indextype`, and an explicit error is better than that. `std::free` accepts null, so one branch covers both failures.

The version 5 branches do not go through `widen`, so their requests do not change. One thing still has to be checked: whether some caller of `index_info` passes a careless `ns` that has had no effect on version 6 connections until now. The test I know of passes 25 explicitly, which suggests the argument is meant to count.

A test should set `vt_index5` to 0, start two sessions with name spaces 25 and 3, and check the `q_ns` that a look-up on each one sends, in either order. A second case should make the later start fail and repeat the look-up on the first handle. A third should set `vt_indextype` to 1, call `index_info` with 25 and expect 25 in the request. A last one should use a handle built by hand and confirm that its look-up still follows `vt_indextype`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "client/session.h"
@@ -51,14 +52,58 @@
     return err_set(ERR_TYPE_SYSTEM, EBADF);
 }
 
+// The name space an open session was started with, kept from index_start to index_free_handle. The
+// list is shared by all threads, since a handle may be used on another thread than its start.
+struct SessionSpace {
+    const index_handle *handle;
+    uint32_t ns;
+    SessionSpace *next;
+};
+
+std::mutex session_spaces_lock;
+SessionSpace *session_spaces = nullptr;
+
+// Returns false, with nothing recorded, when there is no memory.
+bool space_record(const index_handle *h, uint32_t ns) {
+    auto *s = static_cast<SessionSpace *>(std::calloc(1, sizeof(SessionSpace)));
+    if (s == nullptr)
+        return false;
+    s->handle = h;
+    s->ns = ns;
+    std::lock_guard<std::mutex> hold(session_spaces_lock);
+    s->next = session_spaces;
+    session_spaces = s;
+    return true;
+}
+
+void space_forget(const index_handle *h) {
+    std::lock_guard<std::mutex> hold(session_spaces_lock);
+    SessionSpace **at = &session_spaces;
+    while (*at != nullptr && (*at)->handle != h)
+        at = &(*at)->next;
+    if (SessionSpace *s = *at; s != nullptr) {
+        *at = s->next;
+        std::free(s);
+    }
+}
+
+// A handle that index_start did not make has no entry and gets vt_indextype.
+uint32_t space_of(const index_handle *h) {
+    std::lock_guard<std::mutex> hold(session_spaces_lock);
+    for (const SessionSpace *s = session_spaces; s != nullptr; s = s->next)
+        if (s->handle == h)
+            return s->ns;
+    return static_cast<uint32_t>(vdx_get_t()->vt_indextype);
+}
+
 // Builds the version 6 form of a version 5 query. The name and file id are borrowed pointers, so
-// what they point at must outlive the result. The name space comes from vt_indextype, as last set
-// by index_start, and not from the query.
-vdxfx6_query widen(const vdxfx_query &q) {
+// what they point at must outlive the result. A version 5 query has no name space, so the caller
+// gives it.
+vdxfx6_query widen(const vdxfx_query &q, uint32_t ns) {
     vdxfx6_query w{};
     w.q_name = q.q_name;
     w.q_fid = q.q_fid;
-    w.q_ns = static_cast<uint32_t>(vdx_get_t()->vt_indextype);
+    w.q_ns = ns;
     w.q_time.qt_match = q.q_time.qt_match;
     const zt_time64_t t = static_cast<zt_time64_t>(q.q_time.qt_time);
     // A single time becomes a range with equal ends: 1000 with VDXFX_TM_RANGE gives {1000, 1000}.
@@ -255,6 +300,8 @@
 void index_free_handle(index_handle *h) {
     if (h == nullptr)
         return;
+    // Before the handle is freed, as its address may be given to a new session right after.
+    space_forget(h);
     std::free(h->token.vdxfx_handle_val);
     std::free(h);
 }
@@ -266,8 +313,8 @@
                      index_handle **out) {
     if (clnt == nullptr || out == nullptr)
         return bad_handle();
-    // Kept for widen, which puts it into version 6 queries. It stays set even when the start
-    // fails.
+    // Serves only handles made elsewhere; look-ups on the handle made here use the name space
+    // recorded with it. It stays set even when the start fails.
     vdx_get_t()->vt_indextype = static_cast<int>(ns);
     unsigned long long since = VDX_NO_DEADLINE;
     for (;;) {
@@ -293,7 +340,8 @@
                                [&] { __zent_xdr_free(as_proc(xdr_vdxfx_start_res), &r); });
         }
         auto *h = static_cast<index_handle *>(std::calloc(1, sizeof(index_handle)));
-        if (h == nullptr) {
+        if (h == nullptr || !space_record(h, ns)) {
+            std::free(h);
             __zent_xdr_free(as_proc(xdr_vdxfx_start_res), &r);
             return err_set(ERR_TYPE_SYSTEM, ENOMEM);
         }
@@ -420,7 +468,8 @@
             return nullptr;
         }
         vdxfx6_lookup_res r;
-        if (clntvdxfx_lookup_6_6(h->token, *last, widen(*query), *count, c, &r) == nullptr) {
+        const vdxfx6_query q = widen(*query, space_of(h));
+        if (clntvdxfx_lookup_6_6(h->token, *last, q, *count, c, &r) == nullptr) {
             errinfo *e = rpc_error(c);
             if (vdx_retry_busy(e, &since))
                 continue;
@@ -560,7 +609,8 @@
                 w[0] = r5.ir_stat.st_w1, w[1] = r5.ir_stat.st_w2, w[2] = r5.ir_stat.st_w3;
             }
         } else {
-            vdxfx6_query q = widen(*query);
+            // The version 6 call has no argument for ns; it travels inside the query.
+            vdxfx6_query q = widen(*query, ns);
             called = clntvdxfx_info_6_6(name, q, clnt, &r6) != nullptr;
             if (called) {
                 st = r6.ir_status;
